The drawable scene tells its smoke test too little once the dialog goes back on a step. "preview shown" is written for the first appearance of the preview but not for a later one, and a crop that is cleared and then drawn again with the same rectangle is not reported again. The "Crop" place is also wrong whenever the selector shows the atlas at another size than its own. A preview that returns and a crop that is redrawn after clearing should be reported again, and the "Crop" place should follow the shown size. First-time reports and unscaled places stay as they are.

The scene watches the dialog from the application's idle handler. In each turn where the dialog is the active form, the handler builds the places text, writes it, and then decides whether something is worth a report line. Those decisions rest on three locals declared before the handler: `shown`, `previewShown` and `reportedCrop`. The first one is right as a one-time latch, because the ready file must be started once. The other two cause the gaps.

`previewShown` only ever goes from false to true. The preview exists while the Texture page is shown on a shown dialog, so going to the Color page and back takes it away and makes a new one. Over turns where the preview is down, up, down and up, the present lines report "preview shown" at the second turn and nothing at the fourth. A test that switches pages has no line to wait for and would have to poll the places file instead.

`reportedCrop` has a similar flaw. It changes only together with a report, and a crop without width never reaches that assignment. Take the crop 40 30 80 60, then an empty crop, then 40 30 80 60 again. The first is reported, the empty one is skipped and leaves `reportedCrop` as it was, and the third compares equal and is skipped too. Yet a crop drawn after clearing is a new crop made by the pointer, which is exactly what the scene's report line is for.

Both flaws have one cause: the locals remember what was last reported, when they should remember how the dialog stood in the turn before. Once the memory is the previous state, a step is reported when it begins, and again when it has ended and begins anew. So I want a small class, `TDialogSteps`, that holds the preview's state and the crop, with one method for each. The handler then only passes in what it sees.

I considered leaving the locals in place and adding an else branch to each condition. That works, but the handler already mixes building places, converting window coordinates and deciding on reports, and two more branches make it harder to see which variable means what. In a class, the comparison and the update stand next to each other, and the rule for an empty crop can be written down where it applies.

`PreviewIs` reports when the preview is up and was not up in the turn before, then stores the state. The sequence down, up, down, up now gives a report at the second and at the fourth turn. `CropIs` reports a crop that has width and differs from the stored one. It then stores that crop, or an empty `TRect` when there is no width. In the example above, the empty crop clears the memory and the third turn writes "crop 40 30 80 60" a second time.

Some cases must not change. An empty crop itself still writes nothing, and a crop that stays the same over many idle turns is still reported once, because the stored value equals it. The test for a real crop remains its width alone: a crop with width but no height is reported today, and I keep that, since a different rule would be a separate decision. The stored crop starts empty, as `reportedCrop` does.

The third problem is the "Crop" place. The crop is in atlas pixels, and the present code only adds the corner of the rectangle in which the selector shows the atlas. The comment there says openly that this holds while the atlas is shown unscaled. The information needed for the general case is already at hand, because `atlas` is the shown rectangle and `AtlasWidth` and `AtlasHeight` are the picture's real size.

Suppose the 160 by 120 atlas is shown at 10 10 330 250, twice its size, and the crop is 40 30 80 60. The present lines give 50 40 90 70 in the selector, which is a quarter of the area the crop really covers and in the wrong spot. With each coordinate multiplied by the shown size and divided by the atlas size before the shift, the result is 90 70 170 130. With the atlas at 10 10 170 130, the factor is one and both ways give 50 40 90 70, so an unscaled selector yields the same place as before.

The multiplication comes before the division so that integer arithmetic does not lose the scale. For a factor such as one and a half the result is truncated: a crop coordinate of 41 becomes 61 before the shift, where the exact value is 61.5. A place that is off by less than a pixel is good enough for a test that aims the pointer or samples colours. The divisors are the scene's own constants, so an empty shown rectangle cannot cause a division by zero.

The rest of the handler's weight is the `windowPlace` lambda and the check whether the preview is up. I move both to the file's anonymous namespace as `WindowPlaceLine` and `ShownPreview`, beside the function that scales the crop. `ShownPreview` answers the preview or `nullptr`, so the pointer alone says whether the preview is up, and `previewUp` is no longer needed beside it. The conversion through the dialog's client origin stays exactly as it is, together with its explanation.

The order of the handler matters and stays. The places are written first, then the ready file is started if this is the first turn, and only then are the preview and the crop passed on. A test that sees a report therefore finds places at least as new as the report. The crop's text can come from `RectText`, which writes left, top, right and bottom separated by spaces, the same format as the hand-built string.

`TDialogSteps` needs to hold the reporter, whose type is an unnamed lambda. A `std::function` taking the line is the plain way to store it, and it costs two standard headers, `<functional>` and `<utility>`. The scene still uses `report` directly for "drawable shown" and for the dialog's result, so the class gets a copy. The copy refers to the same backend and appends to the same ready file.

One limit remains: the handler sees only idle turns in which the dialog is active. A preview that goes and returns between two such turns looks unbroken and gives no second line. Separate pointer actions of a test probably leave idle turns between them. What a test should pin down is the second "preview shown" after a visit to the Color page, and a second identical crop line after clearing. It should also check that the "Crop" place keeps its position relative to the "Atlas" place.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Editor/KVX.Dialogs.Drawable.h"
 #include "Platform/Classes/Streams.h"
@@ -50,11 +52,62 @@
   return AForm && AForm->HandleAllocated() && IsWindowVisible(AForm->Handle()) && GetActiveWindow() == AForm->Handle();
 }
 
+// Where the selector shows a part of the atlas: APart is in atlas pixels, AShown is the whole atlas
+// as shown. The part is scaled with the atlas and shifted by its corner: with the atlas at 10 and
+// twice its size, a part from 40 starts at 90.
+TRect ShownPart(const TRect& AShown, const TRect& APart) {
+  const auto x = [&](int32_t AX) { return AShown.Left + AX * AShown.Width() / AtlasWidth; };
+  const auto y = [&](int32_t AY) { return AShown.Top + AY * AShown.Height() / AtlasHeight; };
+  return TRect(x(APart.Left), y(APart.Top), x(APart.Right), y(APart.Bottom));
+}
+
+// The line of a window as placed on the screen (a window manager's frame not included).
+std::string WindowPlaceLine(const char* AName, TCustomForm* AWindow, TCustomForm* ADialog) {
+  TRect w;
+  GetWindowRect(AWindow->Handle(), w);
+  // GetWindowRect answers in screen pixels; taking off the dialog's client origin brings the
+  // rectangle into the dialog's own coordinates, as the other places are.
+  const TPoint o = ADialog->ClientToScreen(TPoint(0, 0));
+  return ControlPlaceLine(0, AName, ADialog, TRect(w.Left - o.X, w.Top - o.Y, w.Right - o.X, w.Bottom - o.Y));
+}
+
+// The dialog's preview while its window is on the screen, else nullptr.
+TfrmTexturePreview* ShownPreview(TfrmDrawablePropertyEditor* ADialog) {
+  TfrmTexturePreview* preview = ADialog->Preview();
+  return preview && preview->HandleAllocated() && IsWindowVisible(preview->Handle()) ? preview : nullptr;
+}
+
+// The preview and the crop as they were in the turn before. Each is reported when it appears, and
+// again when it has gone and comes back.
+class TDialogSteps {
+ public:
+  explicit TDialogSteps(std::function<void(const std::string&)> AReport) : FReport(std::move(AReport)) {}
+
+  void PreviewIs(bool AUp) {
+    if (AUp && !FPreviewUp) FReport("preview shown");
+    FPreviewUp = AUp;
+  }
+
+  // An unset or zero-width crop writes nothing, but it ends the crop before it: the same rectangle
+  // drawn once more is then a new crop.
+  void CropIs(const TRect& ACrop) {
+    const bool drawn = ACrop.Width() > 0;
+    if (drawn && !(ACrop == FCrop)) FReport("crop " + RectText(ACrop));
+    FCrop = drawn ? ACrop : TRect();
+  }
+
+ private:
+  std::function<void(const std::string&)> FReport;
+  TRect FCrop;
+  bool FPreviewUp = false;
+};
+
 }  // namespace
 
 // The idle handler is set before Execute because Execute returns when the dialog has closed:
 // everything about the open dialog is reported from inside that call. Afterwards the result is
-// written and the loop runs on without the dialog.
+// written and the loop runs on without the dialog. The preview and the crop are compared with the
+// turn before, so one that went and came back is reported again.
 void RunDrawableScene(TX11Backend& ABackend, const std::string& AReadyFile) {
   auto application = MakeOwned<TApplication>(nullptr);
   application->SetTitle(u"Gallery: drawable");
@@ -80,11 +133,11 @@
 
   const auto report = SceneReporter(ABackend, AReadyFile);
   TPlacesFile placesFile(AReadyFile);
-  bool shown = false, previewShown = false;
-  TRect reportedCrop;
+  bool shown = false;
+  TDialogSteps steps(report);
   application->OnIdle = TIdleEvent::FromCallable([&](TObject*, bool&) {
     // Turns in which another form is active, such as the owner, give null here and are left out,
-    // so the places keep their last state.
+    // so the places and the steps keep their last state.
     auto* dialog = Cast<TfrmDrawablePropertyEditor>(application->Screen()->ActiveCustomForm());
     if (dialog == nullptr || !IsUp(dialog)) return;
     TZRLSubImageSelector* selector = dialog->sisTexture();
@@ -94,25 +147,11 @@
     // The tab is taken by position, so this relies on the Texture page being the second one.
     places += ControlPlaceLine(0, "TextureTab", dialog->pcPages(), (*dialog->pcPages()->ViewItems())[1]->Bounds);
     places += ControlPlaceLine(0, "Atlas", selector, atlas);
-    // The crop is in atlas pixels and is only shifted by the shown atlas's corner: with the atlas
-    // at 10, a crop from 40 starts at 50. This holds while the selector shows the atlas unscaled.
-    places += ControlPlaceLine(0, "Crop", selector,
-                               TRect(atlas.Left + crop.Left, atlas.Top + crop.Top, atlas.Left + crop.Right,
-                                     atlas.Top + crop.Bottom));
-    // The windows as placed on the screen (a window manager's frame not included).
-    const auto windowPlace = [&](const char* AName, TCustomForm* AForm) {
-      TRect w;
-      GetWindowRect(AForm->Handle(), w);
-      // GetWindowRect answers in screen pixels; taking off the dialog's client origin brings the
-      // rectangle into the dialog's own coordinates, as the other places are.
-      const TPoint o = dialog->ClientToScreen(TPoint(0, 0));
-      places += ControlPlaceLine(0, AName, dialog, TRect(w.Left - o.X, w.Top - o.Y, w.Right - o.X, w.Bottom - o.Y));
-    };
-    windowPlace("DialogWindow", dialog);
-    TfrmTexturePreview* preview = dialog->Preview();
-    const bool previewUp = preview && preview->HandleAllocated() && IsWindowVisible(preview->Handle());
-    if (previewUp) {
-      windowPlace("PreviewWindow", preview);
+    places += ControlPlaceLine(0, "Crop", selector, ShownPart(atlas, crop));
+    places += WindowPlaceLine("DialogWindow", dialog, dialog);
+    TfrmTexturePreview* preview = ShownPreview(dialog);
+    if (preview) {
+      places += WindowPlaceLine("PreviewWindow", preview, dialog);
       places += ControlPlaceLine(0, "Preview", preview->pbPreview(), WholeRect(preview->pbPreview()));
     }
     placesFile.Write(places);
@@ -121,18 +160,9 @@
       std::ofstream(AReadyFile) << "presented " << ABackend.Presents() << "\n";
       report("drawable shown");
     }
-    if (previewUp && !previewShown) {
-      previewShown = true;
-      report("preview shown");
-    }
-    // reportedCrop starts empty and changes only with a report, so an unset or zero-width crop
-    // writes nothing, nor does a return to the crop reported last.
-    if (!(crop == reportedCrop) && crop.Width() > 0) {
-      reportedCrop = crop;
-      // The preview repaints at once with the crop: the report follows what the server has.
-      report("crop " + std::to_string(crop.Left) + " " + std::to_string(crop.Top) + " " + std::to_string(crop.Right) +
-             " " + std::to_string(crop.Bottom));
-    }
+    steps.PreviewIs(preview != nullptr);
+    // The preview repaints at once with the crop: the report follows what the server has.
+    steps.CropIs(crop);
   });
   TOwned<TKVXDrawable> drawable = MakeOwned<TKVXColor>(project->Skin(), TAlphaColor(0xFF808080));
   const bool ok = TfrmDrawablePropertyEditor::Execute(u"Skin", drawable, project.get(), true);
